The install tests pass in a command runner that only records and reports success, so no database cache exists afterwards unless a test writes one by hand. A start without caches therefore looks like a normal one. The missing-cache test also damages the MIME package, so it cannot tell which of the two caused the refresh. Make the fixture behave like the desktop's two database tools, with a way to have them absent. Cover a missing cache alone, a damaged file alone, a desktop without the tools, and which refreshes run when both programs start in turn.

The runner that `Install` hands to `InstallXdgFileTypes` pushes the argument vector onto `commands` and returns true. It reports success, yet nothing appears on disk. The real tools leave a cache file in the folder they are given, and the installation looks for those caches: its documented rule is that a database is refreshed where something changed or where its cache is missing. The fixture is therefore in a state that a working desktop does not reach, where the refresh succeeds and the cache is still absent.

The tests work around this by hand. The first-start test writes `mime.cache` and `mimeinfo.cache` itself before its second start, and the moved-program test does the same. A test that omits those two lines silently describes something else, namely a start where both caches are missing.

The test for a missing cache shows a second weakness. It puts back only `mimeinfo.cache`, overwrites `lrx.xml` with a single `x`, and expects one MIME refresh. Its comment credits the missing `mime.cache` with that refresh, but the damaged package is rewritten in the same start, and a changed file is a sufficient reason too. If the installation stopped checking for `mime.cache`, this test would probably still pass.

The repair belongs in the fixture. I want the runner to record the command and then do the one thing the installation can observe afterwards, which is to create the cache in the folder named by the last argument. `update-mime-database` gets `mime.cache` and `update-desktop-database` gets `mimeinfo.cache`. These are the names and folders the tests already use by hand, so the fixture makes no new assumption about the installation.

One alternative is a helper that writes both caches and is called after each `Install`. That removes some repetition, but the order of events stays wrong, and forgetting the call fails just as quietly as it does today. Another is to call the real `RunCommand`, which would make the tests depend on what the build machine has installed. A runner that imitates the effect avoids both problems.

The runner returns the result of its own write, so a cache that cannot be created is reported as a failed command. A command that is neither of the two tools is recorded and fails the test through `ADD_FAILURE`, because otherwise a renamed tool would simply produce no cache and show up later as a confusing mismatch. Since no `ASSERT_TRUE` wraps the write any more, the tests that depend on the caches assert `CachesExist()` before they go on.

The option is a fixture member, `toolsInstalled`, true by default. When a test sets it to false, every command is still recorded but returns false and writes nothing, which is how a system without the two packages looks to the installation. A member suits this better than another parameter of `Install`, because a test can switch it between two starts and so describe tools that are installed later.

Take a missing cache on its own. After a start with `/usr/bin/lrxppc` both caches exist, and I delete only `mimeinfo.cache`. The next start should write 0 files and record exactly one command, `update-desktop-database -q` on the applications folder. The same steps with `mime.cache` should record only `update-mime-database`. With the present runner the first start leaves neither cache, so the next start would find both missing, and the two cases could not be separated without writing files by hand.

The opposite case needs the same isolation. With both caches in place I overwrite `lrx.xml` with `x`, and then the desktop entry. Each time the start should write 1 file, refresh only the database that file belongs to, and leave the tree equal to the earlier snapshot. The snapshot includes the caches, and the stand-in always writes the same single byte, so a repeated refresh does not disturb the comparison.

The combined test stays, because it still has something to say: two reasons for the same refresh lead to one command, not two. It now deletes `mime.cache` instead of leaving it unwritten, and its comment has to stop naming the missing cache as the cause.

For the desktop without tools, the first start should still write the full set of files and the default application, and try both commands. A second start writes 0 files but tries both again, since neither cache appeared. Once the tools are there, the following start refreshes both, and the one after that runs nothing. I do not assert what the two refreshed flags hold after a failed command. Their names suggest false, but the header does not say so, and the retry is the behaviour that matters to a user.

The two-programs test gains the most from the new runner. At present the caches never exist there, so restarting `lrxppc` and `lrxsp` presumably runs both tools each time, and the test does not notice because it looks only at files. With caches in place, the first start of `lrxsp` should record just the desktop refresh for its new entry, and the two restarts should record no command at all. That is worth pinning, because needless refreshes at every start would cost the user time.

The result flags can also be checked more closely where the commands are already known. A second unchanged start should report neither database as refreshed, and a moved program should report only the desktop one. When the system holds the files but the program sits elsewhere, its own entry is written, so the desktop database should be reported as refreshed.

One situation I leave alone is a moved program whose refresh fails while an older cache still exists. By the documented rule the next start probably has no reason to try again, since the entry is then unchanged and the cache is present. Whether that should be so is a question about the installation, not about its tests, and I do not want to fix an answer here. Existing expectations about files, contents and command order all keep their values.

@@ -117,7 +117,7 @@
 
 // The registration describes two file types and a sister program, lrxsp. Install points the data
 // and configuration folders into a temporary folder and passes a runner that records each command
-// instead of running it.
+// and stands in for the desktop's two database tools.
 class XdgInstallTest : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -134,10 +134,25 @@
   }
   XdgInstallResult Install(const std::string& program, std::vector<std::string> systemDirs = {}) {
     return InstallXdgFileTypes(registration, program, home(), config(), systemDirs,
-                               [this](const std::vector<std::string>& argv) {
-                                 commands.push_back(argv);
-                                 return true;
-                               });
+                               [this](const std::vector<std::string>& argv) { return RunTool(argv); });
+  }
+  // Records the command and leaves what the tool would: the cache in the folder it is given, the
+  // last argument.
+  bool RunTool(const std::vector<std::string>& argv) {
+    commands.push_back(argv);
+    if (!toolsInstalled) return false;
+    if (argv.front() == "update-mime-database") return test::WriteFileBytes(argv.back() + "/mime.cache", {1});
+    if (argv.front() == "update-desktop-database") return test::WriteFileBytes(argv.back() + "/mimeinfo.cache", {1});
+    ADD_FAILURE() << "unexpected command " << argv.front();
+    return false;
+  }
+  // The command that refreshes each database.
+  std::vector<std::string> MimeRefresh() const { return {"update-mime-database", home() + "/mime"}; }
+  std::vector<std::string> DesktopRefresh() const {
+    return {"update-desktop-database", "-q", home() + "/applications"};
+  }
+  bool CachesExist() const {
+    return fs::exists(home() + "/mime/mime.cache") && fs::exists(home() + "/applications/mimeinfo.cache");
   }
   // Both folders sit directly under the temporary folder, named by appending to its path.
   std::string home() const { return dir.Path() + "data"; }
@@ -160,7 +175,10 @@
 
   test::TempDir dir;
   FileTypeRegistration registration;
-  std::vector<std::vector<std::string>> commands;
+  using Commands = std::vector<std::vector<std::string>>;
+  Commands commands;
+  // False stands for a desktop without the two tools: each command fails and leaves no cache.
+  bool toolsInstalled = true;
 };
 
 TEST_F(XdgInstallTest, AFirstStartInstallsAndRefreshesASecondChangesNothing) {
@@ -192,47 +210,119 @@
   EXPECT_NE(ReadText(config() + "/mimeapps.list").find("application/lrx=lrxppc.desktop;"), std::string::npos);
 
   // The databases exist now (the runner stood in for the tools).
-  ASSERT_TRUE(test::WriteFileBytes(h + "/mime/mime.cache", {1}));
-  ASSERT_TRUE(test::WriteFileBytes(h + "/applications/mimeinfo.cache", {1}));
+  ASSERT_TRUE(CachesExist());
   const auto tree = Tree();
   commands.clear();
   // A second start with the same path finds every file as it would write it: nothing written, no
   // command run, the tree unchanged.
   const XdgInstallResult second = Install("/opt/lrx/bin/lrxppc");
   EXPECT_EQ(second.filesWritten, 0);
+  EXPECT_FALSE(second.mimeDatabaseRefreshed);
+  EXPECT_FALSE(second.desktopDatabaseRefreshed);
   EXPECT_TRUE(commands.empty());
   EXPECT_EQ(Tree(), tree);
 }
 
 TEST_F(XdgInstallTest, AMovedProgramRewritesItsEntryAndRefreshesOnlyTheDesktopDatabase) {
   Install("/opt/lrx/bin/lrxppc");
-  ASSERT_TRUE(test::WriteFileBytes(home() + "/mime/mime.cache", {1}));
-  ASSERT_TRUE(test::WriteFileBytes(home() + "/applications/mimeinfo.cache", {1}));
+  ASSERT_TRUE(CachesExist());
   commands.clear();
   // Only the Exec line changes, quoted for the space, so just the entry is rewritten. The MIME
   // package is unchanged, so its database is not refreshed.
   const XdgInstallResult moved = Install("/home/me/new place/lrxppc");
   EXPECT_EQ(moved.filesWritten, 1);
-  EXPECT_EQ(commands,
-            (std::vector<std::vector<std::string>>{{"update-desktop-database", "-q", home() + "/applications"}}));
+  EXPECT_EQ(commands, (Commands{DesktopRefresh()}));
+  EXPECT_FALSE(moved.mimeDatabaseRefreshed);
+  EXPECT_TRUE(moved.desktopDatabaseRefreshed);
   EXPECT_NE(ReadText(home() + "/applications/lrxppc.desktop").find("\nExec=\"/home/me/new place/lrxppc\" %f\n"),
             std::string::npos);
 }
 
 TEST_F(XdgInstallTest, AMissingCacheIsRebuiltAndADamagedFileRewritten) {
   Install("/usr/bin/lrxppc");
-  // Only the desktop cache is put back; mime.cache is still missing, and lrx.xml is overwritten
-  // with a byte that is not its contents.
-  ASSERT_TRUE(test::WriteFileBytes(home() + "/applications/mimeinfo.cache", {1}));
+  ASSERT_TRUE(CachesExist());
+  // mime.cache is taken away, and lrx.xml is overwritten with a byte that is not its contents.
+  ASSERT_TRUE(fs::remove(home() + "/mime/mime.cache"));
   ASSERT_TRUE(test::WriteFileBytes(home() + "/mime/packages/lrx.xml", {'x'}));
   commands.clear();
-  // The damaged package is the single file rewritten. The missing mime.cache triggers the MIME
-  // refresh, while the desktop database is left alone because its cache exists and the entry is
-  // unchanged.
+  // The damaged package is the single file rewritten. It and the missing mime.cache both ask for
+  // the MIME refresh, which runs once, while the desktop database is left alone because its cache
+  // exists and the entry is unchanged.
   const XdgInstallResult r = Install("/usr/bin/lrxppc");
   EXPECT_EQ(r.filesWritten, 1);
-  EXPECT_EQ(commands, (std::vector<std::vector<std::string>>{{"update-mime-database", home() + "/mime"}}));
+  EXPECT_EQ(commands, (Commands{MimeRefresh()}));
+  EXPECT_TRUE(r.mimeDatabaseRefreshed);
+  EXPECT_FALSE(r.desktopDatabaseRefreshed);
   EXPECT_EQ(ReadText(home() + "/mime/packages/lrx.xml"), MimePackageXml(registration.records));
+}
+
+// A missing cache is reason enough by itself: its own database is refreshed,
+// the other is not, and no file is written.
+TEST_F(XdgInstallTest, AMissingCacheAloneRefreshesOnlyItsDatabase) {
+  Install("/usr/bin/lrxppc");
+  ASSERT_TRUE(CachesExist());
+  struct Case {
+    std::string cache;
+    std::vector<std::string> command;
+  } cases[] = {
+      {home() + "/mime/mime.cache", MimeRefresh()},
+      {home() + "/applications/mimeinfo.cache", DesktopRefresh()},
+  };
+  for (const Case& c : cases) {
+    ASSERT_TRUE(fs::remove(c.cache)) << c.cache;
+    commands.clear();
+    EXPECT_EQ(Install("/usr/bin/lrxppc").filesWritten, 0) << c.cache;
+    EXPECT_EQ(commands, (Commands{c.command})) << c.cache;
+  }
+}
+
+// So is a file that differs, while both caches are there.
+TEST_F(XdgInstallTest, ADamagedFileAloneRefreshesOnlyItsDatabase) {
+  Install("/usr/bin/lrxppc");
+  ASSERT_TRUE(CachesExist());
+  const auto tree = Tree();
+  struct Case {
+    std::string file;
+    std::vector<std::string> command;
+  } cases[] = {
+      {home() + "/mime/packages/lrx.xml", MimeRefresh()},
+      {home() + "/applications/lrxppc.desktop", DesktopRefresh()},
+  };
+  for (const Case& c : cases) {
+    ASSERT_TRUE(test::WriteFileBytes(c.file, {'x'})) << c.file;
+    commands.clear();
+    EXPECT_EQ(Install("/usr/bin/lrxppc").filesWritten, 1) << c.file;
+    EXPECT_EQ(commands, (Commands{c.command})) << c.file;
+    EXPECT_EQ(Tree(), tree) << c.file;
+  }
+}
+
+// Without the tools the files and the defaults are installed all the same,
+// and each start tries the refresh again until the caches are there.
+TEST_F(XdgInstallTest, WithoutTheToolsTheRefreshIsTriedAtEachStart) {
+  toolsInstalled = false;
+  const Commands both = {MimeRefresh(), DesktopRefresh()};
+  EXPECT_EQ(Install("/usr/bin/lrxppc").filesWritten, 2 + static_cast<int>(std::size(kXdgIconSizes)) + 1);
+  EXPECT_EQ(commands, both);
+  EXPECT_NE(ReadText(config() + "/mimeapps.list").find("application/lrx=lrxppc.desktop;"), std::string::npos);
+  const auto tree = Tree();
+  commands.clear();
+  EXPECT_EQ(Install("/usr/bin/lrxppc").filesWritten, 0);
+  EXPECT_EQ(commands, both);
+  EXPECT_EQ(Tree(), tree);
+
+  // The tools are installed later: the next start refreshes both, the one after it neither.
+  toolsInstalled = true;
+  commands.clear();
+  const XdgInstallResult refreshed = Install("/usr/bin/lrxppc");
+  EXPECT_EQ(refreshed.filesWritten, 0);
+  EXPECT_TRUE(refreshed.mimeDatabaseRefreshed);
+  EXPECT_TRUE(refreshed.desktopDatabaseRefreshed);
+  EXPECT_EQ(commands, both);
+  EXPECT_TRUE(CachesExist());
+  commands.clear();
+  Install("/usr/bin/lrxppc");
+  EXPECT_TRUE(commands.empty());
 }
 
 // Installed with the system (the package), the same files are not copied for
@@ -254,6 +344,7 @@
   // A program elsewhere differs from the system's entry: its own is written.
   const XdgInstallResult other = Install("/opt/lrxppc", {system});
   EXPECT_EQ(other.filesWritten, 1);
+  EXPECT_TRUE(other.desktopDatabaseRefreshed);
   EXPECT_TRUE(fs::exists(home() + "/applications/lrxppc.desktop"));
 }
 
@@ -284,17 +375,22 @@
   registration.otherPrograms = {"lrxppc"};
   // lrxsp shares the MIME package, so only its own desktop entry is new. lrxppc is its other
   // program and already holds the defaults, so mimeapps.list is not rewritten.
+  commands.clear();
   const XdgInstallResult sp = Install("/usr/bin/lrxsp");
   EXPECT_EQ(sp.filesWritten, 1);  // its desktop entry
+  EXPECT_EQ(commands, (Commands{DesktopRefresh()}));
   EXPECT_TRUE(fs::exists(home() + "/applications/lrxsp.desktop"));
   EXPECT_EQ(ReadText(config() + "/mimeapps.list"), defaults);
   const auto tree = Tree();
   registration = ppc;
-  // Restarting each program in turn writes nothing, and the tree matches the snapshot.
+  commands.clear();
+  // Restarting each program in turn writes nothing and runs no command, and the tree matches the
+  // snapshot.
   EXPECT_EQ(Install("/usr/bin/lrxppc").filesWritten, 0);
   registration.programName = "lrxsp";
   registration.otherPrograms = {"lrxppc"};
   EXPECT_EQ(Install("/usr/bin/lrxsp").filesWritten, 0);
+  EXPECT_TRUE(commands.empty());
   EXPECT_EQ(Tree(), tree);
 }
 
